The decision whether to split a running download, or to let a finished connection take over half of the largest part, rests on a connection's average speed since its first body byte. A connection that was fast for a long time and then slows down still looks nearly done, so the end of a package can hang on one slow connection while others sit free. Judge it by its speed over the last few seconds instead. A free connection that found nothing worth halving should look again later. The log line about splitting should state the recent speed too.

Each connection remembers two things about its speed today: `firstTick`, the moment when its body's first byte came, and `firstAt`, the offset where that byte went. `TakeNext` and `Split` both derive the speed from this pair, as `at - firstAt` bytes over the time since `firstTick`. That is the average over the whole request, and it reacts more and more slowly the longer the request has been running.

The average is a poor guide because both decisions ask about the future. `split_policy::WorthTakingOver` wants to know whether the rest of a part would take longer than one second, and `split_policy::PartsFor` wants to know whether the rest of the package would take longer than three. A server or route that throttles a connection after a good start makes the past misleading, and that is when help from another connection is worth most.

Take a part that brings 58 MB in its first 10 seconds, then drops to 0.5 MB/s for 4 seconds, with 4 MB still to go. The present code sees 60 MB in 14 seconds, estimates about 0.93 seconds for the rest, and `TakeNext` returns false. At its real pace the part needs about 8 seconds. If only the last three seconds or so count, the same call sees roughly 1.5 MB in 3 seconds, arrives at those 8 seconds, and hands the far 2 MB to the free connection.

There is a second half to this. `TakeNext` judges the situation at one moment, typically when a request has ended cleanly. If the largest part is still fast at that moment, refusing is correct, but the free connection should not be bound by that answer when the part slows down a few seconds later. A better speed estimate alone does not help there, because nothing asks the question again unless some part is given back.

So I want two things that belong together: a sliding measure of what a connection brought lately, and a periodic second look by connections that are free. I leave the policy functions as they are. They take bytes gained and milliseconds as plain numbers, so only the numbers passed to them change, and the existing checks of `PartsFor` and `WorthTakingOver` against fixed inputs are unaffected.

For the measure I keep a short series of marks per connection, each a tick and the offset at that tick. A mark is set at most every 250 ms, and the speed is measured from the newest mark that is at least 3000 ms old, or from the first one while none is that old. I considered an exponentially smoothed rate, but it gives a rate rather than the pair of bytes and time that the policy expects, and it has to be decayed separately while no bytes arrive. With marks, a silent connection is handled without extra code, because the elapsed time simply grows.

The marks sit in a fixed array rather than in a `std::deque`. `Store` probably runs inside libcurl's write callback, where an allocation that throws must not unwind through the library. The size follows from the constants: 3000 / 250 + 2 gives 14 slots. After the pruning in `Mark` there is at most one mark older than the window, eleven younger ones and the new one, which makes 13, so the array cannot overflow.

The place where `Store` sets a mark matters. I set it before `c.at` advances, so a mark holds the offset at which the arriving bytes begin, just as the first mark does. The gain measured from any mark then includes at least the chunk that came with it, so it is always positive. That is important because both policy functions treat a gain of zero as no basis for a decision and refuse. If marks were set after the bytes, a connection that stopped dead could show a gain of zero and would never be relieved.

During the first three seconds of a body nothing changes in the numbers. A connection that is 2 seconds old has no mark as old as the window, so it is measured from its first byte: the same bytes over the same 2 seconds as under the present code. The `kFirstLookMs` rule of 500 ms therefore keeps its meaning, and once a body is older than the window, the measured time is at least 3000 ms. A connection at a steady pace gets practically the same answer as before at any age.

The measure works in the other direction as well. A part that began slowly and has become fast is no longer halved because of its poor start. That is also right, because the policy avoids takeovers of a part that has no more than a second to go: what the server already sent past the new end is wasted.

For the second look, `OpenFurther` is the natural place, since the transfer loop probably calls it on every turn. It has to come before the early return there, because `m_spread` is normally already set by the time a connection becomes free. A connection qualifies if it took part in the round, is not busy and is not retired. I exclude `m_singleOnly`, because a file that must come over one connection must not be shared again. `m_noMore` does not exclude it: that flag forbids further connections, and this one is already in use.

I let a free connection wait a full window between looks, by recording the tick in `TakeNext`. After that time the speed being judged owes almost nothing to the one judged before, so the new answer is really new. Looking on every turn would be possible, but it would act on brief dips and cost extra range requests. The cap from `kMaxRanges`, the minimum part size in `FarHalf` and the choice of the largest part by bytes left all stay as they are.

The log line in `Split` prints the speed behind the decision, and its wording "so far" would be false for a windowed figure. I make it print the recent speed and say "lately". The header's comments on the policy functions still describe the time as counted from the first body byte. That is exact only during the first window, so they deserve a rewording when the header is next changed.

A test should drive `Attempt` against a local server that serves one range quickly for longer than the window, then throttles it while another range finishes. It should check that a further range request covers the far half of the slow part, and that the digest of the result is right. A second case should let the other range finish before the slowdown begins, which only the later look can handle. A third, at a steady speed with less than a second left, should show no extra request.

@@ -28,6 +28,59 @@
 constexpr uint64_t kCheckpointMs = 250;
 // The longest the loop sleeps without looking at the stop, the split and the record.
 constexpr int kPollMs = 100;
+// How far back a connection's speed is judged: what it did earlier says little about what is left.
+constexpr uint64_t kSpeedWindowMs = 3000;
+// The least time between two moments at which a connection's place is marked for that.
+constexpr uint64_t kSpeedStepMs = 250;
+
+// What a connection brought lately: `gained` bytes within the last `ms`.
+struct TRecentGain {
+  int64_t gained = 0;
+  uint64_t ms = 0;
+};
+
+// Where a connection stood at moments of the last kSpeedWindowMs. The marks have a fixed place, since
+// they are set inside libcurl's callbacks, where nothing may throw.
+class CSpeedWindow {
+ public:
+  // A body begins at `at`: nothing from before it counts.
+  void Start(uint64_t now, int64_t at) {
+    m_marks[0] = {now, at};
+    m_count = 1;
+  }
+  // Bytes have come that go to `at`.
+  void Mark(uint64_t now, int64_t at) {
+    if (now - m_marks[m_count - 1].tick < kSpeedStepMs) return;
+    const size_t from = Base(now);
+    if (from > 0) {
+      std::copy(m_marks + from, m_marks + m_count, m_marks);
+      m_count -= from;
+    }
+    m_marks[m_count++] = {now, at};
+  }
+  // What came since the window began, up to `at`; since the body's first byte while it is younger.
+  TRecentGain Look(uint64_t now, int64_t at) const {
+    const TMark& from = m_marks[Base(now)];
+    return {at - from.at, now - from.tick};
+  }
+
+ private:
+  struct TMark {
+    uint64_t tick = 0;
+    int64_t at = 0;
+  };
+  // The newest mark that is as old as the window, else the first: those before it are of no use.
+  size_t Base(uint64_t now) const {
+    size_t base = 0;
+    while (base + 1 < m_count && now - m_marks[base + 1].tick >= kSpeedWindowMs) ++base;
+    return base;
+  }
+
+  // The marks within the window, the one before it and the one being set.
+  static constexpr size_t kMarks = static_cast<size_t>(kSpeedWindowMs / kSpeedStepMs) + 2;
+  TMark m_marks[kMarks];
+  size_t m_count = 1;  // never 0: the first mark is always there
+};
 
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -148,8 +201,8 @@
   std::unique_ptr<curl_slist, CurlListDeleter> headers;
   std::vector<char> buffer;  // bytes from bufferAt on, not yet written
   int64_t bufferAt = 0;
-  uint64_t firstTick = 0;    // when its body's first byte came
-  int64_t firstAt = 0;
+  CSpeedWindow speed;        // what it brought lately, from its body's first byte on
+  uint64_t lookedTick = 0;   // when it last looked for more work
 };
 
 CRangedDownload::CRangedDownload(CHttpClient& client) : m_client(client) {
@@ -402,8 +455,7 @@
   if (m_state.validator.empty()) m_state.validator = validator;
   m_rangesHonoured = true;
   c.accepted = true;
-  c.firstTick = ::GetTickCount64();
-  c.firstAt = c.at;
+  c.speed.Start(::GetTickCount64(), c.at);
   if (c.first && m_watcher) m_watcher->OnProgress(m_received, m_state.total, true);
   return true;
 }
@@ -441,8 +493,7 @@
   c.stopAt = c.askEnd = head.length >= 0 ? head.length : kUnknownLength;
   m_rangesHonoured = !m_singleOnly && head.acceptsRanges && IsStrongValidator(m_state.validator);
   c.accepted = true;
-  c.firstTick = ::GetTickCount64();
-  c.firstAt = 0;
+  c.speed.Start(::GetTickCount64(), 0);
   if (m_watcher) m_watcher->OnProgress(0, m_state.total, true);
   return true;
 }
@@ -475,6 +526,9 @@
     m_localError = "the file cannot be written";
     return false;
   }
+  // Marked where these bytes begin, so that they count as gained since the mark: a connection that
+  // falls silent after them is seen as slow, not as one of which nothing is known.
+  c.speed.Mark(::GetTickCount64(), c.at);
   c.at += static_cast<int64_t>(size);
   m_received += static_cast<int64_t>(size);
   m_added += static_cast<int64_t>(size);
@@ -551,6 +605,8 @@
 // for the far half of the largest part still running.
 bool CRangedDownload::TakeNext(TConnection& c) {
   c.first = false;
+  const uint64_t now = ::GetTickCount64();
+  c.lookedTick = now;
   if (!m_unclaimed.empty()) {
     const TByteRange next = m_unclaimed.front();
     m_unclaimed.erase(m_unclaimed.begin());
@@ -562,9 +618,10 @@
     if (!largest || d->stopAt - d->at > largest->stopAt - largest->at) largest = d.get();
   }
   TByteRange half;
-  if (!largest || Missing().size() >= split_policy::kMaxRanges || !largest->accepted ||
-      !split_policy::WorthTakingOver(largest->stopAt - largest->at, largest->at - largest->firstAt,
-                                     ::GetTickCount64() - largest->firstTick) ||
+  if (!largest || Missing().size() >= split_policy::kMaxRanges || !largest->accepted) return false;
+  // By its speed of late: a part that was fast for long and then slowed down is worth halving.
+  const TRecentGain recent = largest->speed.Look(now, largest->at);
+  if (!split_policy::WorthTakingOver(largest->stopAt - largest->at, recent.gained, recent.ms) ||
       !split_policy::FarHalf(largest->at, largest->stopAt, half))
     return false;
   largest->stopAt = half.begin;
@@ -585,6 +642,15 @@
 // round or run left get connections of their own, or else a lone connection's part is split as the
 // policy says. Later, the connections that are free take over what is left; none is added.
 void CRangedDownload::OpenFurther() {
+  // A connection that is free because no part was worth halving when it looked looks again a whole
+  // window later: the part that was nearly done at its speed then may have slowed down since.
+  if (!m_singleOnly) {
+    const uint64_t now = ::GetTickCount64();
+    for (auto& c : m_connections) {
+      if (!c->opened || c->busy || c->retired) continue;
+      if (now - c->lookedTick >= kSpeedWindowMs) TakeNext(*c);
+    }
+  }
   if (m_spread || m_noMore || m_singleOnly || !m_rangesHonoured) return;
   // A part that a failed connection gave back waits for the next round, after the wait between
   // rounds, unless a connection of this one is free: reconnecting at once would defeat the back-off.
@@ -610,17 +676,18 @@
 void CRangedDownload::Split(TConnection& c) {
   if (m_state.total < 0 || c.stopAt == kUnknownLength) return;
   const int64_t left = c.stopAt - c.at;
-  const uint64_t ms = ::GetTickCount64() - c.firstTick;
+  const TRecentGain recent = c.speed.Look(::GetTickCount64(), c.at);
   const int fresh = split_policy::kMaxConnections - m_connectionsUsed;
   const size_t ranges = Missing().size();
   const int roomForRanges = static_cast<int>(split_policy::kMaxRanges - std::min(split_policy::kMaxRanges, ranges));
-  const int parts = std::min({split_policy::PartsFor(m_state.total, left, c.at - c.firstAt, ms), 1 + fresh, 1 + roomForRanges});
+  const int parts = std::min({split_policy::PartsFor(m_state.total, left, recent.gained, recent.ms), 1 + fresh, 1 + roomForRanges});
   if (parts < 2) return;
   m_spread = true;
   const int64_t base = c.at, end = c.stopAt, share = left / parts;
-  WRITE_LOG(L"download: %d connections for the %lld bytes left of %lld (%lld KB/s so far)", parts,
+  const int64_t recentMs = static_cast<int64_t>(std::max<uint64_t>(recent.ms, 1));
+  WRITE_LOG(L"download: %d connections for the %lld bytes left of %lld (%lld KB/s lately)", parts,
             static_cast<long long>(left), static_cast<long long>(m_state.total),
-            static_cast<long long>((c.at - c.firstAt) * 1000 / static_cast<int64_t>(std::max<uint64_t>(ms, 1)) / 1024));
+            static_cast<long long>(recent.gained * 1000 / recentMs / 1024));
   c.stopAt = base + share;
   for (int part = 1; part < parts; ++part) {
     const TByteRange range{base + part * share, part == parts - 1 ? end : base + (part + 1) * share};
